The tests for the `-platform` command-line argument never use the double-dash joined spelling, `--platform=NAME`, and never repeat the option in two different spellings. They also never check that a platform taken from the command line leads to the right answer about opening windows. Please cover these cases, so that a user who picks a platform on a machine with no display is not wrongly refused or let through.

The argument table has a `Separate` row, a `Joined` row and a `DoubleDash` row, but `Joined` uses one dash and `DoubleDash` puts the value in its own element. The combination `--platform=NAME` is therefore missing. The header for `PlatformArgument` names `-platform NAME`, `-platform=NAME` and `--platform …` as accepted, so the fourth spelling is part of the contract. A parser that compares the joined prefix with one dash only would satisfy all three rows and still ignore that spelling.

`LastWins` has a similar limit, because it repeats `-platform` in the separate form both times. A parser that looks for the separate form first and tries the joined form only as a fallback would pass it, yet choose the wrong value when the spellings are mixed. One order is not enough to catch this. With `-platform xcb --platform=vnc`, a parser that prefers the separate form returns `xcb` instead of `vnc`. With `--platform=xcb -platform vnc`, the same parser happens to be right, and one that prefers the joined form is wrong. I want both orders in the table.

The value matters because of where it goes. `DisplayEnvironment` documents `qpa_platform` as `QT_QPA_PLATFORM` or the `-platform` argument, which wins. I therefore add a short test that takes the result of `PlatformArgument`, puts it in a `DisplayEnvironment` with both display fields empty, and asks `CanOpenWindows`. Empty displays are the useful setting here, because `offscreen` needs no display while `xcb` needs `DISPLAY`, so the answer depends on which name was parsed. How the program itself joins the two helpers at start-up is probably decided elsewhere, and this test does not claim to cover that.

Two inputs show the effect. For `--platform=vnc`, the present table says nothing, while the new row expects `vnc`, so a parser that returns an empty optional fails there. For `-platform offscreen --platform=xcb` with no display, the new test expects false. If the earlier `offscreen` were used by mistake, `CanOpenWindows` would return true, and the test would fail. The reversed order, with `xcb` first and `offscreen` last, expects true, so a constant answer cannot pass either.

I keep the parser rows in the existing table, since they have the same shape as their neighbours and get readable test names from the same lambda. The combined check needs a boolean rather than a platform name, so it is a plain loop over a local struct instead of another parameterised suite. Within the loop, the optional has to be checked with `ASSERT_TRUE` before it is dereferenced, because a parsing failure should end the test cleanly. Each failure also prints the argument list, since the loop has no per-case name to identify the command line at fault.

@@ -81,11 +81,40 @@
                       ArgumentCase{"Separate", {"vornax", "-platform", "offscreen"}, "offscreen"},
                       ArgumentCase{"Joined", {"vornax", "-platform=xcb"}, "xcb"},
                       ArgumentCase{"DoubleDash", {"vornax", "--platform", "wayland"}, "wayland"},
+                      ArgumentCase{"DoubleDashJoined", {"vornax", "--platform=vnc"}, "vnc"},
                       ArgumentCase{
                           "LastWins", {"vornax", "-platform", "xcb", "-platform", "vnc"}, "vnc"},
+                      ArgumentCase{"LastWinsJoinedAfterSeparate",
+                                   {"vornax", "-platform", "xcb", "--platform=vnc"},
+                                   "vnc"},
+                      ArgumentCase{"LastWinsSeparateAfterJoined",
+                                   {"vornax", "--platform=xcb", "-platform", "vnc"},
+                                   "vnc"},
                       ArgumentCase{"MissingValue", {"vornax", "-platform"}, nullptr},
                       ArgumentCase{"ProgramNameIsNotAnArgument", {"-platform=xcb"}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both helpers together, with no display set: the platform named last on the command line decides
+// whether a window can open, in whichever form it is written.
+TEST(CommandLinePlatform, DecidesWhenNoDisplayIsSet) {
+  struct Case {
+    std::vector<std::string> args;
+    bool can_open;
+  };
+  const Case cases[] = {
+      {{"vornax", "--platform=offscreen"}, true},
+      {{"vornax", "--platform=xcb"}, false},
+      // An earlier platform must not affect the answer.
+      {{"vornax", "-platform", "offscreen", "--platform=xcb"}, false},
+      {{"vornax", "--platform=xcb", "-platform", "offscreen"}, true},
+  };
+  for (const Case& c : cases) {
+    const auto platform = PlatformArgument(c.args);
+    ASSERT_TRUE(platform.has_value()) << ::testing::PrintToString(c.args);
+    const DisplayEnvironment env{*platform, "", ""};
+    EXPECT_EQ(CanOpenWindows(env), c.can_open) << ::testing::PrintToString(c.args);
+  }
+}
 
 TEST(NoSession, OneRussianLine) {
   const std::string line = NoSessionMessage();
